When two arrow keys go down in the same frame, for instance Right and Down on a d-pad, the menu follows one of them and ignores the other. In a grid the selection moves sideways instead of to the diagonal neighbour, and in a single column Right and Down together do nothing, because Right leads nowhere. A diagonal press should select the nearest button lying diagonally that way. If there is none, it should move along whichever of the two keys leads to a button, trying Left or Right first. Single keys, opposite pairs and Confirm should behave as they do now.

The last loop in `HandleKeys` goes through `kWays` in the order Left, Right, Up, Down. It calls `Navigate` for the first key that went down this frame and then returns. A second arrow key in the same frame is therefore never looked at, and the return comes whether or not `Navigate` found a button. With Right and Down together, Down is lost even when Right has nowhere to go.

Two small layouts show both halves of the problem. Take four buttons of 40 by 20 pixels with top-left corners at (0, 0), (60, 0), (0, 40) and (60, 40), with the first one selected. Right plus Down currently searches with direction (1, 0). The button at (60, 0) is in the same row, so it wins over the one at (60, 40), and the selection ends at the top right. Now keep only the buttons at (0, 0) and (0, 40). The same press again searches to the right, the other button is 0 pixels along that direction and is skipped, and the selection stays put.

The first step is to read the arrow keys as one direction. `PressedDirection` starts from (0, 0) and fills each axis from the first pressed key in `kWays` that points along it. Right and Down give (1, 1), while a single key gives the same direction that the loop passes today. `Navigate` already takes a `Vector2`, so a diagonal fits its signature and the class declaration needs no change.

Opposite keys need a decision. Adding up the directions would make Left and Right cancel, which would change what that pair does now. Filling each axis only once keeps Left ahead of Right and Up ahead of Down, as the loop has it today. It also agrees with `Input::HorizontalRaw`, where left wins when both are held.

For the diagonal itself, I considered reusing the existing score with direction (1, 1). That score adds the distance along the direction to twice the sideways distance, so it prefers buttons close to an exact 45 degree line, and menu grids are rarely square. With columns 100 pixels apart and rows 30 apart, the true neighbour at (100, 30) would score 130 + 140 = 270. The button one row further down, at (100, 60), would score 160 + 80 = 240 and win, so the selection would skip a row. Plain distance does not have this problem: the squared lengths are 10900 and 13600, so the neighbour wins.

Distance alone is not enough, because a button in the same row whose centre is a pixel lower would count as lying to the lower right. `NearestDiagonal` therefore skips anything that `InLine` places in the same row or the same column, and then requires the centre to be on the pressed side on both axes. `InLine` uses strict comparisons, so buttons in a tightly packed grid that only touch at their edges still count as separate rows and columns. The current button needs no check of its own, since its offset from itself is zero and fails the side test.

When no button lies diagonally, `Navigate` calls itself with the horizontal part and, if the selection is still on `from`, with the vertical part. That comparison is sound because `HandleKeys` passes the currently selected button as `from`, and the straight search never picks `from`. Trying the horizontal part first means that a diagonal press in a plain row still moves sideways, as it does now. In the two-button column, the horizontal search finds nothing and the vertical one selects the button at (0, 40). In the four-button grid, (60, 0) and (0, 40) are skipped as in line, and (60, 40) is selected.

A simpler alternative is to apply the two keys as two consecutive steps. In a full grid that ends on the same button. In an uneven layout, however, the first step can land on a button far off to the side, and the second then starts from there, so one press could end somewhere that is not diagonal to the start. Searching from the original button keeps the result easy to predict.

Confirm needs nothing new. `HandleKeys` returns after the click before any direction is read, so gamepad A, which is both Confirm and jump, still never navigates. A diagonal press can ask for `ReachableButtons` up to three times, but only in a frame where two arrow keys go down together, so I accept that rather than pass the list through every search.

Tests should pin down the four-button grid in all four diagonal directions, and the wide grid with 100 by 30 spacing so that no row is skipped. They should also cover a column and a row where just one of the two keys leads somewhere, Left with Right still moving left, and a diagonal press with no button on either side leaving the selection alone. One case with Confirm and two arrows in the same frame should check that the selected button is clicked and the selection does not navigate.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/SceneObject.hpp"
 #include "platform/input/Input.hpp"
@@ -32,6 +33,20 @@
 };
 constexpr Way kWays[] = {{Key::Left, {-1, 0}}, {Key::Right, {1, 0}}, {Key::Up, {0, -1}}, {Key::Down, {0, 1}}};
 
+// Where the arrow keys that went down this frame point together: two keys of
+// different axes give a diagonal, no key gives (0, 0). Of two opposite keys
+// the first in kWays wins, as Left does in Input::HorizontalRaw.
+Vector2 PressedDirection()
+{
+    Vector2 pressed;
+    for (const Way& w : kWays) {
+        if (!Input::GetKeyDown(w.key)) continue;
+        if (pressed.x == 0) pressed.x = w.direction.x;
+        if (pressed.y == 0) pressed.y = w.direction.y;
+    }
+    return pressed;
+}
+
 bool AnyMenuKeyDown()
 {
     if (Input::GetKeyDown(Key::Confirm)) return true;
@@ -57,11 +72,7 @@
         current->Click();
         return;
     }
-    for (const Way& w : kWays)
-        if (Input::GetKeyDown(w.key)) {
-            Navigate(ui, *current, w.direction);
-            return;
-        }
+    Navigate(ui, *current, PressedDirection());
 }
 
 void EventSystem::SelectFallback(UISystem& ui)
@@ -81,10 +92,42 @@
     if (direction.x != 0) return a.y < b.yMax() && b.y < a.yMax();
     return a.x < b.xMax() && b.x < a.xMax();
 }
+
+// The nearest button outside both the row and the column of `from`, on the
+// side a diagonal `direction` points to; null when there is none. Plain
+// distance decides, so a grid with wide columns and low rows skips no row.
+UIButton* NearestDiagonal(const std::vector<UIButton*>& buttons, const UIButton& from, Vector2 direction)
+{
+    const ScreenRect area = UIRect::AreaOf(from.gameObject());
+    float best = std::numeric_limits<float>::max();
+    UIButton* next = nullptr;
+    for (UIButton* b : buttons) {
+        const ScreenRect other = UIRect::AreaOf(b->gameObject());
+        if (InLine(area, other, {1, 0}) || InLine(area, other, {0, 1})) continue;
+        const Vector2 d = other.Centre() - area.Centre();
+        if (d.x * direction.x <= 0 || d.y * direction.y <= 0) continue;
+        if (d.SqrLength() < best) {
+            best = d.SqrLength();
+            next = b;
+        }
+    }
+    return next;
+}
 } // namespace
 
 void EventSystem::Navigate(UISystem& ui, const UIButton& from, Vector2 direction)
 {
+    if (direction.x != 0 && direction.y != 0) {
+        if (UIButton* b = NearestDiagonal(ui.ReachableButtons(), from, direction)) {
+            SetSelected(&b->gameObject());
+            return;
+        }
+        // Nothing lies diagonally: follow the one key that leads somewhere,
+        // Left or Right before Up or Down.
+        Navigate(ui, from, {direction.x, 0});
+        if (selected() == &from.gameObject()) Navigate(ui, from, {0, direction.y});
+        return;
+    }
     const ScreenRect area = UIRect::AreaOf(from.gameObject());
     const Vector2 start = area.Centre();
     // A button in line with this one wins over any off to the side, so a
